The real-time media tests of the simulated board mostly check requests that succeed. They should also pin down the edges:
- plays asked for more bytes than the file holds, or for less than one tick;
- recordings over an old file from position 0, and from a position beyond its end;
- files the board cannot open, and channels, ports or fax resources it does not have;
- a conference member who is already in a group;
- a key queue that has been read out.

A refused request must leave the line usable. The fax test's remark about how many resources are free is also wrong and should be put right. Board behaviour stays as it is.

The cases here run media at real speed and compare whole files byte for byte, which is a strong way to check it. The requests they make are nearly all good ones, though. The play that ends the capture case asks for offset 10 and length 330 and expects `file.substr(10, 330)`, so the length lies inside the file. The recording from a position expects the bytes before it and after it to survive, so its position lies inside the old file too. What happens just outside those limits is not pinned down there.

This matters because the system that drives the board depends on the refusals as much as on the successes. The binding states them precisely: a play returns a value of at least 0 when it runs, a channel recording returns 0 when it fails, a conference play or recording returns a negative value on failure, and a key read returns 0 when no key waits. A simulated board that got one of these wrong would mislead every test built on it, and these media cases are the natural place to notice.

For plays I choose one file of 500 bytes and a small table of offset, length and expected bytes. Offset 300 with length 5000 leaves only 200 bytes in the file, so the capture must be `file.substr(300)`. A board that padded the play up to the requested length would give 5000 bytes and fail. The 330-byte play cannot catch that, since its length never reaches the end of its file.

The other rows of that table sit around the 160 bytes of a tick. Offset 0 with length 1 and offset 499 with length -1 each play one byte, the first and the last of the file, and the capture must hold exactly that byte. Offset 40 with length 160 is exactly one tick. The 330-byte play already ends on a partial tick of 10 bytes after two full ones, so exact capture of a partial tick is established behaviour. The new rows check it when the partial tick is the only one.

A play that starts exactly at the end of the file is a tempting further row. I leave it out, because the contract does not say whether such a play is refused or starts and ends at once, and a check on either answer would be a guess. The rows I keep follow from the stated meaning of offset and length.

For refused plays I use a missing file, a folder in place of a file, channel 30 and port 1. With one trunk the channels are 0 to 29, and the settings give the board the single analog port 0, so both numbers are the first ones past the end. After the refusals the play ids of channel 0 and port 0 must still be negative. A good play then runs on the same channel, and its capture must equal the file. That last step matters most, since a refused request that left half a voice behind would show there.

Captures get the same treatment, because they also open a file by name. A capture into a folder and a capture on channel 30 must each return a reason. I compare with the empty text instead of an exact message. The far-end contract does give one text for a file that is not regular, but a folder opened for writing may probably fail earlier with another reason, and the wording is not what these cases are about.

For recordings there are three starts to check, each taking 50 bytes, again less than a tick. Position 0 over a 500-byte file of 'o' must leave exactly 50 bytes of 'z', since a start at 0 replaces the file. The neighbouring case keeps the bytes after the recording because it starts at 100, so without this check a reader could easily assume that a recording from 0 keeps the old tail as well.

The second start is position 100 in a file of only 20 bytes, and the third is position 100 in a file that does not exist yet. Both must give 150 bytes with the recording at 100 to 149, and the short file must keep its first 20 bytes. I do not compare the bytes between the old end and position 100. They are most likely zeros, but the contract only promises that the recording is written from that byte. The three `RECORDEND` events must each carry a count of 50, not the resulting file size of 150.

Refused recordings use a folder, a path inside a folder that does not exist, and channel 30. The two kinds of line report failure differently: `ChannelRecord` returns 0, while `PortRecord` returns a negative value. That asymmetry is easy to get backwards, so both are checked. Stopping channel 0 afterwards must post no `RECORDEND`, because nothing was ever recorded. Injecting a missing file and a folder must also be refused, and a 160-byte recording that follows must be nothing but `'\xD5'`, which shows that neither refused file was queued.

The switching case clears its link and looks only at the captured audio. I read `ChannelSwitchState` just before the clear, where it must be at least 0, and just after, where it must be negative. Then a link to port 1, which this board does not have, must return 0 and leave the channel unswitched. These reads come after the wait for two ticks, so they do not disturb the moment when the link begins, which the audio comparison probably depends on.

In the conference case all three members have already joined group 1 when the play starts. Asking group 2 to take channel 0 must give `kConfMemberInGroup`, and `ConfGroupOfNew` must still report 1 for that channel and -1 for channel 3, which never joined. I use the named constant, so `board/board_numbers.h` becomes a direct include. A missing play file and a folder as a recording are refused before the real play and recording start. The existing mix checks therefore also show that none of this harmed the group. I considered a check on a mix that exceeds the 16-bit range, but I would first have to check how the board limits it, so it stays out.

The key case reads '2' and '3' and stops there. One more read of channel 4 must give 0, a read of channel 5 must give 0 as no keys were pressed on it, and keys for channel 30 must be refused. For fax, resources 0, 1 and 2 are attached at the point before the release, so `FaxFreeResource` must be negative, and attaching resource 3 must return 0, since the board reports three.

The fax case also has a misleading comment. It says two of the three resources are counted free, but the binding describes `FaxFreeResource` as returning a free resource or a negative value. With 0 and 1 still attached, the 2 that the case expects is the number of the one free resource, and a count would be 1. I correct the comment and keep the check. With the new negative result just before it, the two lines now show the transition from none free to number 2 free.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "board/board_numbers.h"
 #include "platform/g711.h"
 #include "simboard/sim_board.h"
 #include "tests/simboard/sim_board_fixture.h"
@@ -108,6 +109,59 @@
   EXPECT_EQ(Read("cap2.raw"), file.substr(10, 330));
 }
 
+// A length beyond the end of the file plays what is there, and a play shorter than a tick is
+// neither dropped nor filled up to the 160 bytes of one.
+TEST_F(MediaTest, PlayLengthsBeyondTheFileAndBelowATick) {
+  Make("");
+  std::string file = Pattern(500);
+  Write("p.raw", file);
+  struct Case {
+    int32_t offset;
+    int32_t length;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {300, 5000, file.substr(300)},    // only 200 bytes are left
+      {0, 1, file.substr(0, 1)},        // the first byte alone
+      {499, -1, file.substr(499)},      // the last byte alone
+      {40, 160, file.substr(40, 160)},  // exactly one tick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_EQ(b().CaptureStart(E(5), "cap.raw"), "");
+    ASSERT_GE(b().ChannelPlay(5, Path("p.raw"), c.offset, c.length), 0);
+    const int32_t id = b().ChannelPlayId(5);
+    ASSERT_TRUE(WaitUntil([&] { return b().IsVoiceEnded(id) != 0; }));
+    b().FreeVoice(id);
+    ASSERT_EQ(b().CaptureStop(E(5)), "");
+    EXPECT_EQ(Read("cap.raw"), c.want);
+  }
+}
+
+TEST_F(MediaTest, RefusedPlaysLeaveTheLineUsable) {
+  Make("AnalogPorts=0");
+  std::string file = Pattern(320);
+  Write("p.raw", file);
+  EXPECT_LT(b().ChannelPlay(0, Path("missing.raw"), 0, -1), 0);
+  EXPECT_LT(b().ChannelPlay(0, dir_.path(), 0, -1), 0);  // a folder
+  EXPECT_LT(b().PortPlay(0, Path("missing.raw"), 0, -1), 0);
+  // One trunk has the channels 0 to 29, and port 0 is the only analog port.
+  EXPECT_LT(b().ChannelPlay(30, Path("p.raw"), 0, -1), 0);
+  EXPECT_LT(b().PortPlay(1, Path("p.raw"), 0, -1), 0);
+  EXPECT_LT(b().ChannelPlayId(0), 0);
+  EXPECT_LT(b().PortPlayId(0), 0);
+  // A capture needs a file it can write and a line of the board.
+  EXPECT_NE(b().CaptureStart(E(0), dir_.path()), "");
+  EXPECT_NE(b().CaptureStart(E(30), "cap.raw"), "");
+  // The same channel then captures and plays as if nothing had been asked before.
+  ASSERT_EQ(b().CaptureStart(E(0), "cap.raw"), "");
+  ASSERT_GE(b().ChannelPlay(0, Path("p.raw"), 0, -1), 0);
+  const int32_t id = b().ChannelPlayId(0);
+  ASSERT_TRUE(WaitUntil([&] { return b().IsVoiceEnded(id) != 0; }));
+  ASSERT_EQ(b().CaptureStop(E(0)), "");
+  EXPECT_EQ(Read("cap.raw"), file);
+}
+
 TEST_F(MediaTest, RecordingTakesTheInjectedBytesThenSilence) {
   Make("");
   // Only 400 bytes are injected into a recording of 1000, so the last 600 bytes come from the
@@ -143,6 +197,59 @@
   ASSERT_TRUE(WaitUntil([&] { return b().IsVoiceEnded(id) != 0; }));
   b().StopChannelRecord(1);
   EXPECT_EQ(Read("rec.raw"), old.substr(0, 100) + std::string(160, 'z') + old.substr(260));
+}
+
+// Position 0 replaces the file that was there. A position beyond the end of the file, or in a file
+// that does not exist yet, still puts the bytes at that position.
+TEST_F(MediaTest, RecordingOverAndBeyondTheOldFile) {
+  Make("");
+  const std::string sent(50, 'z');  // less than a tick
+  Write("in.raw", sent);
+  Write("old.raw", std::string(500, 'o'));
+  Write("short.raw", std::string(20, 'o'));
+  const std::vector<std::pair<std::string, int32_t>> takes = {
+      {"old.raw", 0}, {"short.raw", 100}, {"new.raw", 100}};
+  int32_t ch = 0;
+  for (const auto& [name, position] : takes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(b().Inject(E(ch), "in.raw"), "");
+    ASSERT_NE(b().ChannelRecord(ch, Path(name), position, 50), 0);
+    const int32_t id = b().ChannelRecordId(ch);
+    ASSERT_TRUE(WaitUntil([&] { return b().IsVoiceEnded(id) != 0; }));
+    b().StopChannelRecord(ch);
+    ++ch;
+  }
+  EXPECT_EQ(Read("old.raw"), sent);
+  const std::string beyond = Read("short.raw"), fresh = Read("new.raw");
+  ASSERT_EQ(beyond.size(), 150u);
+  EXPECT_EQ(beyond.substr(0, 20), std::string(20, 'o'));
+  EXPECT_EQ(beyond.substr(100), sent);
+  ASSERT_EQ(fresh.size(), 150u);
+  EXPECT_EQ(fresh.substr(100), sent);
+  // The events count the recorded bytes, not the size of the file.
+  EXPECT_EQ(EventsOf(b(), "RECORDEND"), (std::vector<std::string>{"E0 50", "E1 50", "E2 50"}));
+}
+
+TEST_F(MediaTest, RefusedRecordingsLeaveTheLineUsable) {
+  Make("AnalogPorts=0");
+  // A channel reports the failure with 0, a port with a negative value.
+  EXPECT_EQ(b().ChannelRecord(0, dir_.path(), 0, 160), 0);            // a folder
+  EXPECT_EQ(b().ChannelRecord(0, Path("none/rec.raw"), 0, 160), 0);   // no such folder
+  EXPECT_EQ(b().ChannelRecord(30, Path("other.raw"), 0, 160), 0);     // no such channel
+  EXPECT_LT(b().PortRecord(0, dir_.path(), 0, 160), 0);
+  EXPECT_LT(b().ChannelRecordId(0), 0);
+  EXPECT_LT(b().PortRecordId(0), 0);
+  // Nothing was recorded, so a stop has no end to tell.
+  b().StopChannelRecord(0);
+  EXPECT_TRUE(EventsOf(b(), "RECORDEND").empty());
+  // Refused far-end files queue nothing: the recording after them is silence alone.
+  EXPECT_NE(b().Inject(E(0), "missing.raw"), "");
+  EXPECT_NE(b().Inject(E(0), dir_.path()), "");
+  ASSERT_NE(b().ChannelRecord(0, Path("rec.raw"), 0, 160), 0);
+  const int32_t id = b().ChannelRecordId(0);
+  ASSERT_TRUE(WaitUntil([&] { return b().IsVoiceEnded(id) != 0; }));
+  b().StopChannelRecord(0);
+  EXPECT_EQ(Read("rec.raw"), std::string(160, '\xD5'));
 }
 
 TEST_F(MediaTest, StopWritesEveryRecordedByte) {
@@ -179,7 +286,12 @@
   int32_t id = b().ChannelRecordId(0);
   ASSERT_TRUE(WaitUntil([&] { return b().IsVoiceEnded(id) != 0; }));
   ASSERT_TRUE(WaitTicks(2));  // both sides capture 320 bytes of the link
+  EXPECT_GE(b().ChannelSwitchState(0), 0);
   ASSERT_EQ(b().ClearLinkTrunkAndUserByTrunk(0), 1);
+  EXPECT_LT(b().ChannelSwitchState(0), 0);
+  // The board has no port 1: the link is refused and the channel stays unswitched.
+  EXPECT_EQ(b().LinkTrunkAndUser(0, 1), 0);
+  EXPECT_LT(b().ChannelSwitchState(0), 0);
   b().CaptureStop(E(0));
   b().CaptureStop(A(0));
   std::string c0 = Read("c0.raw"), ca = Read("ca.raw");
@@ -213,6 +325,13 @@
   ASSERT_EQ(b().ConfJoin(1, 0, 0, 2, 0, 0, 1), 0);
   ASSERT_EQ(b().ConfJoin(1, 0, 1, 2, 0, 0, 1), 0);
   ASSERT_EQ(b().ConfJoin(1, 0, 2, 1, 0, 0, 1), 0);
+  // Channel 0 is already in group 1, so group 2 does not get it and it stays where it is.
+  EXPECT_EQ(b().ConfJoin(2, 0, 0, 2, 0, 0, 1), board::kConfMemberInGroup);
+  EXPECT_EQ(b().ConfGroupOfNew(0, 0), 1);
+  EXPECT_EQ(b().ConfGroupOfNew(0, 3), -1);  // never joined
+  // A missing file and a folder are refused; the mixes below show the group took no harm.
+  EXPECT_LT(b().ConfPlay(1, Path("missing.raw"), 0, -1), 0);
+  EXPECT_LT(b().ConfRecord(1, dir_.path(), 0, 1600), 0);
   ASSERT_GT(b().ConfPlay(1, Path("play.raw"), 0, -1), 0);
   int32_t rec = b().ConfRecord(1, Path("conf.raw"), 0, 1600);
   ASSERT_GT(rec, 0);
@@ -253,6 +372,10 @@
   EXPECT_GE(Clock::now() - start, milliseconds(300));
   EXPECT_EQ(b().ChannelKey(4), '2');
   EXPECT_EQ(b().ChannelKey(4), '3');
+  // All three are read, and the channel beside it never had a key.
+  EXPECT_EQ(b().ChannelKey(4), 0);
+  EXPECT_EQ(b().ChannelKey(5), 0);
+  EXPECT_NE(b().Keys(E(30), "1", 150), "");  // no such channel
 }
 
 TEST_F(MediaTest, DtmfTakesItsTime) {
@@ -327,9 +450,12 @@
   ASSERT_GT(b().FaxStartReceive(2, Path("none.tif")), 0);
   ASSERT_TRUE(WaitUntil([&] { return b().FaxState(2) != 0; }));
   EXPECT_EQ(b().FaxState(2), -2);
+  // The resources 0, 1 and 2 are all attached: none is free, and there is no resource 3.
+  EXPECT_LT(b().FaxFreeResource(), 0);
+  EXPECT_EQ(b().FaxAttachChannel(3, 3), 0);
   b().FaxRelease(2);
   b().FaxDetach(2, 2);
-  // Two of the three resources are counted free at the end.
+  // The resources 0 and 1 are still attached, so the free one is number 2.
   EXPECT_EQ(b().FaxFreeResource(), 2);
   // Each FAX event holds the address, the direction, the path and the final state.
   EXPECT_TRUE(HasEvent(b(), "FAX", "E0 send " + Path("doc.tif") + " 1"));
